When the private X display fails to start, the reason we get is almost useless. If Xvfb exits at once or cannot be executed, the skipped test still says that it did not report a display within a minute, and whatever Xvfb printed is thrown away. Please make the failure reason say what really happened, including the last of what Xvfb wrote to standard error. Startup should also keep to one minute for the display number as a whole, survive an interrupting signal, and not hang on a failed server that ignores SIGTERM.

The startup code has one failure path once the fork has succeeded. The loop that gathers the display number leaves through `break` in two places, and the code after it only asks whether `number` contains a newline. If it does not, `failure_` becomes "Xvfb did not report a display within a minute", whatever ended the loop.

That text is true for only one of the causes, a `poll` that returns 0 after its 60000 ms. When Xvfb exits early, its copy of the write end closes, `read` returns 0 and the same sentence appears after perhaps a few milliseconds. When `execv` fails, the child leaves with `_exit(127)` and the parent again sees only end of file. The reason reaches people through the skip message of the window tests and through the benches, so a wrong one sends them looking for a slow machine.

The evidence is also discarded. The child points `STDERR_FILENO` at `/dev/null`, so the line in which Xvfb explains itself is lost. The exit status is lost as well, because the failure path calls `waitpid` with `nullptr`. To give an honest reason, I need three facts: how the reading ended, how the process ended, and what it wrote.

For the standard error text, a second pipe is the obvious candidate, but it suits a long-lived server badly. Someone would have to keep draining it for the life of the process, or close the read end and leave Xvfb writing into a broken pipe. A memory file from `memfd_create` avoids both problems: the server can write to it at any time, and the parent reads it only on failure. After a good start the parent closes its descriptor and the file lasts as long as Xvfb holds it. The cost is that later messages occupy memory instead of vanishing, which should be small for a test server.

If `memfd_create` itself fails, that should not prevent a display from starting. The child therefore still sends standard error to `/dev/null` first and replaces it with the memory file only when it has one. The reason then simply lacks the quoted text.

Descriptor numbers need care in the child. Descriptor 3 is taken by the display pipe, and descriptors 0 to 2 are overwritten as well. If the process was started with some of these closed, the memory file could sit on one of them and be destroyed by a `dup2` before it is used. The child therefore first duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 4. That is a plain system call, so it respects the rule about what may run between fork and exec, and the final `dup2` onto standard error yields a descriptor that survives exec.

An exec failure must be told apart from an early exit, and status 127 is not enough for that. The dynamic loader also exits with 127 when a shared library is missing, and in that case exec itself has succeeded. So the child writes two bytes to descriptor 3 after a failed `execv`: the mark `!` and the `errno` value. The parent turns the second byte into text, so nothing has to be formatted in the child. A display number consists of digits, so the mark cannot be confused with one.

Reading moves into `readReply`, which returns a `Reply` value naming the way it ended. It computes one deadline before the loop and gives `poll` only the time that is left. At present each `poll` gets a fresh 60000 ms: a server that sends "1" after 50 seconds and then falls silent is given up after 110 seconds, although the message speaks of a minute. With one deadline it is given up after 60 seconds. An `EINTR` from `poll` or `read` now leads to another round, whereas today it abandons the server at once.

At end of file the process is normally on its way out, so sending SIGTERM straight away could blur the status I want to report. `endFailedStart` therefore first gives it up to `endLimitSeconds`, five seconds, to end by itself. It uses `waitUntil` from the test helpers with a `WNOHANG` wait, so a server that has already ended is reaped without any real delay. If the child cannot be waited for at all, `status` keeps its initial -1, which is neither an exit nor a signal, and the text just says that Xvfb ended.

A server that has merely closed its pipe, or that timed out, still has to be stopped. The present code sends SIGTERM and then blocks in `waitpid` without a limit, so a server too stuck to act on the signal hangs the test process exactly where it is trying to give up. I send SIGTERM, wait the same five seconds, and then use SIGKILL, which cannot be ignored. SIGTERM stays first because it gives Xvfb the chance to clean up, probably including its lock file.

Take a fake Xvfb that prints "no screens" to standard error and exits with status 1. Today `read` returns 0, `number` is empty, and the reason is "Xvfb did not report a display within a minute". With the new code `readReply` returns `Reply::EndOfFile`, the reaped status is 1, and the reason reads "Xvfb exited with status 1 before it reported a display; it wrote: no screens".

For a second input, take an Xvfb file in a format the kernel cannot run. `execv` fails with `ENOEXEC`, which is 8 on Linux, and today the message is the same false one about a minute. In the new code the reply is `!` followed by the byte 8, and the reason becomes "Xvfb could not be executed: Exec format error". A healthy reply of "12\n" still gives ":12".

The quoted text needs a bound, since it ends up in a skip message. `errorText` takes the last 2000 bytes, because a fatal message normally comes last, and strips trailing spaces and newlines. It runs after the process has been reaped, so it does not race with an exiting server that is still writing. A real timeout keeps its existing sentence, now followed by whatever the server said.

A test should put a small script named Xvfb into a temporary folder, point `PATH` at it and check the reason. Each case needs a process of its own, because the server is created only once per process; the existing `runInChild` helper fits that. The cases worth pinning are an early exit with text, death by a signal, a file that cannot be executed, and a script that closes descriptor 3, ignores SIGTERM and keeps running. The last one should return after about ten seconds instead of hanging.

@@ -2,7 +2,8 @@
  * Gives each test process its own Xvfb server. server() creates the XvfbServer once, as a
  * function-local static, and its constructor does the whole startup. Startup forks; the child sets
  * a parent-death signal, puts the pipe's write end on descriptor 3 and execs Xvfb with -displayfd
- * 3. The parent reads the display number from the pipe up to a newline. usePrivateDisplay, guarded
+ * 3. The parent reads the display number from the pipe up to a newline. The server's standard error
+ * goes to a memory file, which completes the reason when startup fails. usePrivateDisplay, guarded
  * by serverMutex, points DISPLAY at that server, and the destructor terminates and reaps the
  * server when statics are destroyed.
  */
@@ -11,13 +12,16 @@
 #include "platform/gl_drivers.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,15 @@
 
 namespace testing_support {
 namespace {
+
+// How long the server may take to report its display, all pieces of the reply together.
+constexpr std::chrono::minutes startLimit{1};
+// How long a failed server may take to end, by itself and then after SIGTERM.
+constexpr double endLimitSeconds = 5.0;
+// How much of the end of the server's standard error a failure quotes, in bytes.
+constexpr off_t errorTextLimit = 2000;
+// Sent by the child in place of a display number when exec fails; the errno value follows it.
+constexpr char execFailedMark = '!';
 
 class XvfbServer {
 public:
@@ -50,6 +63,90 @@
     const std::string& failure() const { return failure_; }
 
 private:
+    // How reading the server's reply ended.
+    enum class Reply { Complete, EndOfFile, TimedOut, Failed };
+
+    // Gathers the reply, which may arrive in pieces, until it holds a newline. After Failed, errno
+    // tells why.
+    static Reply readReply(int fd, std::string& reply)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        pollfd waitFor{fd, POLLIN, 0};
+        while (reply.find('\n') == std::string::npos) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            const int ready = poll(&waitFor, 1, std::max(wait, 0));
+            if (ready == 0)
+                return Reply::TimedOut;
+            char buffer[32];
+            const ssize_t count = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+            if (count == 0)
+                return Reply::EndOfFile;
+            if (count > 0)
+                reply.append(buffer, size_t(count));
+            else if (errno != EINTR)
+                return Reply::Failed;
+        }
+        return Reply::Complete;
+    }
+
+    // Reaps the server once it ends; false when it still runs after endLimitSeconds. `status` is
+    // left alone when the server cannot be waited for.
+    bool reapInTime(int& status) const
+    {
+        return waitUntil(
+            [&] {
+                const pid_t ended = waitpid(pid_, &status, WNOHANG);
+                return ended == pid_ || (ended < 0 && errno != EINTR);
+            },
+            endLimitSeconds);
+    }
+
+    // Ends and reaps a server that gave no display number, and returns the reason.
+    std::string endFailedStart(Reply reply, const std::string& received, int readError)
+    {
+        int status = -1; // neither an exit nor a signal
+        // At end of file the server is normally ending already: its own status is the one to tell.
+        const bool ended = reply == Reply::EndOfFile && reapInTime(status);
+        if (!ended) {
+            int ignored = -1;
+            kill(pid_, SIGTERM);
+            if (!reapInTime(ignored)) {
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        pid_ = -1;
+        if (received.size() == 2 && received[0] == execFailedMark)
+            return std::string("Xvfb could not be executed: ") +
+                   std::strerror(static_cast<unsigned char>(received[1]));
+        if (reply == Reply::TimedOut)
+            return "Xvfb did not report a display within a minute";
+        if (reply == Reply::Failed)
+            return std::string("reading Xvfb's display number: ") + std::strerror(readError);
+        std::string how = ended ? "ended" : "closed its display pipe";
+        if (ended && WIFEXITED(status))
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (ended && WIFSIGNALED(status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "Xvfb " + how + " before it reported a display";
+    }
+
+    // The end of what the server wrote to standard error, to follow a reason; empty when nothing.
+    static std::string errorText(int fd)
+    {
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0)
+            return std::string();
+        const off_t start = std::max<off_t>(0, info.st_size - errorTextLimit);
+        std::string text(size_t(info.st_size - start), '\0');
+        const ssize_t count = pread(fd, text.data(), text.size(), start);
+        text.resize(count > 0 ? size_t(count) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? std::string() : "; it wrote: " + text;
+    }
+
     void start()
     {
         const std::string xvfb = findOnPath("Xvfb");
@@ -64,6 +161,9 @@
             failure_ = std::string("pipe: ") + std::strerror(errno);
             return;
         }
+        // A file, not a pipe: the server may write to it all its life and nobody has to drain it.
+        // Without one (-1) the server still starts, only a failure has no text to quote.
+        const int errorsFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
         // Everything the child needs is made before fork: between fork and
         // exec a multi-threaded process may only make plain system calls.
         const int childFd = 3;
@@ -79,6 +179,8 @@
         const pid_t pid = fork();
         if (pid < 0) {
             failure_ = std::string("fork: ") + std::strerror(errno);
+            if (errorsFd >= 0)
+                close(errorsFd);
             close(pipeFds[0]);
             close(pipeFds[1]);
             return;
@@ -90,6 +192,9 @@
             // child gives up.
             if (getppid() != parent)
                 _exit(1);
+            // The memory file may itself be on one of the descriptors replaced below, so the child
+            // works with a copy above them.
+            const int errors = fcntl(errorsFd, F_DUPFD_CLOEXEC, childFd + 1);
             // When the write end already is descriptor 3, dup2 onto itself would change nothing
             // and leave close-on-exec set, so the flag is cleared directly instead.
             if (pipeFds[1] == childFd)
@@ -102,40 +207,33 @@
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
+            if (errors >= 0)
+                dup2(errors, STDERR_FILENO);
             execv(argv[0], argv.data());
-            // If exec fails, the child exits and the parent's read sees end of file without a
-            // newline, which reports as a startup failure.
-            _exit(127);
+            // Status 127 alone would not tell a failed exec from a missing shared library, so the
+            // parent is sent the errno value.
+            const char report[2] = {execFailedMark, char(errno)};
+            _exit(write(childFd, report, sizeof(report)) < 0 ? 126 : 127);
         }
         pid_ = pid;
         // The parent closes its write end so that a read reaches end of file once the child's copy
         // closes.
         close(pipeFds[1]);
+        // The server writes its display number once it listens.
         std::string number;
-        pollfd waitFor{pipeFds[0], POLLIN, 0};
-        // The server writes its display number once it listens.
-        while (number.find('\n') == std::string::npos) {
-            // Each poll waits up to 60000 ms; the number may arrive in pieces, so bytes are
-            // gathered until a newline appears.
-            const int ready = poll(&waitFor, 1, 60000);
-            if (ready <= 0)
-                break;
-            char buffer[32];
-            const ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
-            if (count <= 0)
-                break;
-            number.append(buffer, size_t(count));
-        }
+        const Reply reply = readReply(pipeFds[0], number);
+        const int readError = errno;
         close(pipeFds[0]);
-        if (number.find('\n') == std::string::npos) {
-            failure_ = "Xvfb did not report a display within a minute";
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return;
-        }
-        // A reply of "12\n" gives ":12".
-        display_ = ":" + number.substr(0, number.find('\n'));
+        if (reply == Reply::Complete) {
+            // A reply of "12\n" gives ":12".
+            display_ = ":" + number.substr(0, number.find('\n'));
+        } else {
+            // The text is read after the server has ended, when it is complete.
+            failure_ = endFailedStart(reply, number, readError);
+            failure_ += errorText(errorsFd);
+        }
+        if (errorsFd >= 0)
+            close(errorsFd);
     }
 
     pid_t pid_ = -1;
